The info tests only cover recordings with a single fault: one broken image record, one cut end, or one image with a wrong sample stream. A tool that listed only the first damaged stretch, or stopped checking at the first bad stream, would still pass. Cover recordings with two broken image records, with a broken record plus a cut end, and with wrong sample streams in several images. For the broken and cut recordings, compare the JSON report with what the library's reader says about damage. For the streams, expect a warning per affected image with its own offset.

The first test runs `info --json` over a small table of files and compares each report with the row's expectations. The column that describes damage is `stretches`, a plain number, and its largest value is 1, in the row for `damaged.duz`. `cut.duz` has 0 stretches and the end kind "cut off". So no row has two damaged stretches, and no row has a damaged stretch together with a cut end.

That leaves a real hole. Suppose the tool kept only the first damaged stretch it met, but went on counting images correctly. For `damaged.duz` it would list one stretch, the row expects one, and the test passes. The same tool would underreport any recording with two bad places, and a script that reads the document would believe the list.

The sample stream check has the same weakness. The present test changes one run count, in image 1, and expects `warnings` to have exactly one entry. A check that returned after its first finding would satisfy that expectation just as well as one that looks at every image. The offset is compared for one image only, so nothing shows that a second warning would carry its own position.

For the broken records I can build the new files from what the test already has. The recording has four images with three records each, so index 3 of `offsets` starts image 1 and index 9 starts image 3. `twice.duz` is the damaged file with the same byte flipped in image 3's record as well. Image 2 stays whole between the two faults, which gives the reader sound records to resume on and keeps the two stretches apart. `both.duz` is the damaged file cut 30 bytes into image 3, at the same point as `cut.duz`.

The table should say more than how many stretches there are. I replace the number with `faults`, a list of the offsets where the stretches begin, and take its size for the check on the JSON array. The old expectation stays as strict as it was: an empty list still means 0 and a single entry still means 1. I also add the expected number of images, so that a row states outright how many images survive its faults, and does not rest only on the tool and the reader agreeing with each other.

The reader is the right thing to compare with. `CECD_InputFile::GetDamageInfo` returns how indexing ended and the offsets where damaged stretches begin, and its header says that a cut end is not counted among the stretches. That matches the convention stated in the comment above the table. `WaitForFileInfo` has to come first, because the end reads `kReading` while indexing still runs. A small function, `ReaderDamage`, does both and returns a copy, so nothing refers to the reader after it is gone.

It would be tempting to compare the offset inside each entry of the `damaged` array with `faults` too. I leave that out, because the key names of those entries still have to be checked in the tool, and a guessed key on a const JSON object is undefined behaviour rather than a clean failure. Checking the offsets on the reader's side still has a use: it proves that the test put its faults where the row claims, so a wrong count in the JSON points at the tool and not at the test data.

Take `twice.duz` as an example. Under the present lines there is no such row, so a tool that reports one stretch for it goes unnoticed. Under the new lines the row expects exit code 3, 2 images, the end "clean" and faults at `offsets[3]` and `offsets[9]`. The JSON array must then have 2 entries, and a report with one entry fails. The two surviving images are 0 and 2, since images 1 and 3 lost their image records.

`both.duz` pins the other combination. It also expects exit code 3 and 2 images, but the end must be "cut off" and the only fault is `offsets[3]`. Two different mistakes would show here: counting the cut as a second stretch, or letting the earlier damage hide the cut. The reader's end must be `kCutOff` for this file and `kClean` for `twice.duz`, so I compare both of those values with the row's end text. The row for `foreign.duz` needs 0 images and an empty list only to fill the struct; those fields are not compared for a file that is not recognised.

For the streams, the code that finds a run and changes its count sits inside one test and works on one record. I move it into `BreakSampleStream`, which takes the bytes and the start of an image record. Its arithmetic stays the same: the stream starts 4 + 146 + 8 * 8 = 214 bytes after the record, with its length in the four bytes before it. The numbers hold for recordings made by `WriteRecording`, whose images have 8 beams, so the comment limits the function to those.

The old code used `ASSERT_LT` when no run was found. In a helper, a fatal assertion would return from the helper only, and the test would go on with unchanged bytes. So the function returns false in that case, and the caller wraps it in `ASSERT_TRUE` with the same message. The existing test for image 1 keeps its other checks, including the exact text of its warning line.

The new test writes three images once, keeps the bytes, and makes each case from a fresh copy of them. Calling `WriteRecording` again on the same path would not do, because the writer never replaces an existing file and moves on to another name. The cases are images {0, 2} and images {0, 1, 2}. The first has a sound image between two bad ones, which must get no warning, and the second has no sound image at all.

For {0, 2} the document must have exactly 2 warnings: image 0 at `offsets[0]` and image 2 at `offsets[6]`. A check that stopped early would give 1, and one that repeated the first position would fail on the second offset. Plain `info` must still exit with 0, since only run counts change and the records still follow one another, while `--check` must exit with 3. I compare the JSON document here and not the printed text, because how the text lays out more than one warning still has to be checked.

I expect the warnings in file order, which follows from a check that walks the recording from front to back, and that is probably how the tool does it. The size of `warnings` is asserted before any entry is read, since indexing past the end of a const JSON array is undefined. Nothing in the tool or the library has to change for this. The opening comment of the tests lists what they cover, so it should mention files with several faults as well.

@@ -1,6 +1,6 @@
 // ovx4 info for scripts and day folders: the JSON document against the library's reader, the
 // exit codes of whole, damaged and unreadable files, folders, refused kinds of files, the sample
-// stream check and ping times that are no times.
+// stream check, files with several faults and ping times that are no times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,30 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Changes the count of the first run of zeros in the sample stream of the image record that starts
+// at `record`, in a recording made by WriteRecording. False, with nothing changed, when the stream
+// holds no run.
+bool BreakSampleStream(Bytes& bytes, size_t record) {
+    // The sum places the stream 214 bytes after the record's start. The four bytes just before it
+    // hold its length.
+    const size_t stream = record + 4 + 146 + 8 * 8;
+    uint32_t length = 0;
+    std::memcpy(&length, &bytes[stream - 4], 4);
+    size_t pair = stream;
+    // Looks for the 0x00 that opens a run, whose count is the byte after it. The bound keeps pair
+    // + 1 inside the stream.
+    while (pair < stream + length - 3 && bytes[pair] != 0x00) {
+        ++pair;
+    }
+    if (pair >= stream + length - 3) {
+        return false;
+    }
+    // Only the count changes, not the length of the file or of the stored stream, so the records
+    // still follow one another as before.
+    bytes[pair + 1] = static_cast<uint8_t>(bytes[pair + 1] + 3);
+    return true;
+}
+
 // Offsets of the records of a file, in order.
 std::vector<int64_t> RecordOffsets(const std::string& path) {
     DuzRecordCursor cursor(path, nullptr, DuzRecordCursor::Samples::kSkip);
@@ -90,6 +114,13 @@
         offsets.push_back(record.offset);
     }
     return offsets;
+}
+
+// What the library's reader finds wrong with a file, asked once it has indexed all of it.
+CECD_InputFile::SDamageInfo ReaderDamage(const std::string& path) {
+    CECD_InputFile reader(path.c_str());
+    reader.WaitForFileInfo();
+    return reader.GetDamageInfo();
 }
 
 unsigned int ReaderImages(const std::string& path) {
@@ -112,21 +143,30 @@
     // Index 9 starts image 3, so the cut leaves three whole images and the first 30 bytes of the
     // fourth.
     WriteBytes(s.File("cut.duz"), Bytes(bytes.begin(), bytes.begin() + offsets[9] + 30));
+    // Image 1 damaged and the end cut off as well.
+    WriteBytes(s.File("both.duz"), Bytes(damaged.begin(), damaged.begin() + offsets[9] + 30));
+    // Images 1 and 3 damaged, with image 2 whole between them.
+    Bytes twice = damaged;
+    twice[static_cast<size_t>(offsets[9]) + 2] ^= 0xFF;
+    WriteBytes(s.File("twice.duz"), twice);
     WriteBytes(s.File("foreign.duz"), Bytes(100, 'x'));
     struct Case {
         std::string file;
         int exitCode;
         bool duz;
+        unsigned int images;
         std::string end;
-        size_t stretches;
+        std::vector<int64_t> faults;  // where the damaged stretches begin
     };
     // Exit code 3 means readable but not whole, 1 not readable as a recording. A cut end shows
     // only in the end kind, not as a damaged stretch.
     const Case cases[] = {
-        {"whole.duz", 0, true, "clean", 0},
-        {"damaged.duz", 3, true, "clean", 1},
-        {"cut.duz", 3, true, "cut off", 0},
-        {"foreign.duz", 1, false, "", 0},
+        {"whole.duz", 0, true, 4, "clean", {}},
+        {"damaged.duz", 3, true, 3, "clean", {offsets[3]}},
+        {"cut.duz", 3, true, 3, "cut off", {}},
+        {"twice.duz", 3, true, 2, "clean", {offsets[3], offsets[9]}},
+        {"both.duz", 3, true, 2, "cut off", {offsets[3]}},
+        {"foreign.duz", 1, false, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -146,7 +186,13 @@
         }
         EXPECT_EQ(f["images"].get<unsigned int>(), ReaderImages(s.File(c.file)));
         EXPECT_EQ(f["end"]["kind"], c.end);
-        EXPECT_EQ(f["damaged"].size(), c.stretches);
+        EXPECT_EQ(f["images"].get<unsigned int>(), c.images);
+        EXPECT_EQ(f["damaged"].size(), c.faults.size());
+        // The reader has to find the same faults, and where this test put them.
+        const CECD_InputFile::SDamageInfo damage = ReaderDamage(s.File(c.file));
+        EXPECT_EQ(damage.damageOffsets, c.faults);
+        EXPECT_EQ(damage.end == DuzRecordCursor::End::kClean, c.end == "clean");
+        EXPECT_EQ(damage.end == DuzRecordCursor::End::kCutOff, c.end == "cut off");
         EXPECT_EQ(f["whole"], c.exitCode == 0);
     }
     const ToolResult r = RunTool({"info", "--json", whole});
@@ -221,22 +267,8 @@
 
     const std::vector<int64_t> offsets = RecordOffsets(path);
     const size_t record = static_cast<size_t>(offsets[3]);  // image 1's image record
-    // The sum places the stream 214 bytes after the record's start. The four bytes just before it
-    // hold its length.
-    const size_t stream = record + 4 + 146 + 8 * 8;
     Bytes bytes = ReadBytes(path);
-    uint32_t length = 0;
-    std::memcpy(&length, &bytes[stream - 4], 4);
-    size_t pair = stream;
-    // Looks for the 0x00 that opens a run, whose count is the byte after it. The bound keeps pair
-    // + 1 inside the stream.
-    while (pair < stream + length - 3 && bytes[pair] != 0x00) {
-        ++pair;
-    }
-    ASSERT_LT(pair, stream + length - 3) << "no run in the stream";
-    // Only the count changes, not the length of the file or of the stored stream, so the records
-    // still follow one another as before.
-    bytes[pair + 1] = static_cast<uint8_t>(bytes[pair + 1] + 3);
+    ASSERT_TRUE(BreakSampleStream(bytes, record)) << "no run in the stream";
     WriteBytes(path, bytes);
 
     EXPECT_EQ(RunTool({"info", path}).exitCode, 0) << "the damage reads whole";
@@ -250,6 +282,37 @@
     ASSERT_EQ(f["warnings"].size(), 1u);
     EXPECT_EQ(f["warnings"][0]["image"], 1);
     EXPECT_EQ(f["warnings"][0]["offset"].get<int64_t>(), static_cast<int64_t>(record));
+}
+
+// Each image whose stream is wrong gets a warning of its own, in file order, and a sound image
+// between two of them gets none.
+TEST(InfoTool, CheckWarnsOfEachImageWhenSeveralSampleStreamsAreWrong) {
+    Scratch s;
+    const std::string path = s.File("streams.duz");
+    WriteRecording(path, {10.0, 10.1, 10.2});
+    const std::vector<int64_t> offsets = RecordOffsets(path);
+    ASSERT_EQ(offsets.size(), 9u);  // 3 records per image
+    // Every case starts from these bytes: the writer would not write over the existing file.
+    const Bytes whole = ReadBytes(path);
+    const std::vector<size_t> cases[] = {{0, 2}, {0, 1, 2}};
+    for (const std::vector<size_t>& images : cases) {
+        SCOPED_TRACE(std::to_string(images.size()) + " wrong streams");
+        Bytes bytes = whole;
+        for (const size_t image : images) {
+            ASSERT_TRUE(BreakSampleStream(bytes, static_cast<size_t>(offsets[3 * image])))
+                << "no run in the stream of image " << image;
+        }
+        WriteBytes(path, bytes);
+        EXPECT_EQ(RunTool({"info", path}).exitCode, 0) << "the damage reads whole";
+        const ToolResult r = RunTool({"info", "--check", "--json", path});
+        EXPECT_EQ(r.exitCode, 3) << r.output;
+        const nlohmann::json f = nlohmann::json::parse(r.output)["files"][0];
+        ASSERT_EQ(f["warnings"].size(), images.size()) << r.output;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(f["warnings"][i]["image"].get<size_t>(), images[i]);
+            EXPECT_EQ(f["warnings"][i]["offset"].get<int64_t>(), offsets[3 * images[i]]);
+        }
+    }
 }
 
 TEST(InfoTool, PingTimesThatAreNoTimesGiveNoDuration) {
